The `lz4` codec ignores `level`, so a caller who wants faster compression and accepts larger pieces cannot ask for it. Make levels below 0 trade size for speed in the blocked layout. Levels of 0 and above must give the pieces they give today.

The blocked `pack` takes its `std::int32_t` level as an unnamed parameter and always passes `kAcceleration`, which is 12, to `LZ4_compress_fast`. Level 3 and level -5 therefore give identical pieces. The `Codec` interface says that `level` trades speed for size as the codec sees fit, and LZ4's acceleration argument is exactly such a control, so the caller's request is lost only because nothing connects the two.

I will keep 12 for every level of 0 and above, and add one to the acceleration for each level below 0. Level 3 still gives 12, while level -5 goes from 12 to 17. Negative levels already mean "faster" for zstd, so the direction should not surprise anyone. I considered letting higher levels lower the acceleration to get smaller pieces, but that would slow down callers who pass a positive level today, and the comment on `kAcceleration` says that speed is what this codec is for and zstd is the one for size. The one-block layout keeps ignoring `level`, and the comment at the top of the file has to say which layout does what.

The subtraction needs a limit, because 12 minus the smallest `std::int32_t` would overflow an `int`. I clamp the level to between -100 and 0 first, so -100, -5000 and the smallest value all give 112. The limit of -100 is a choice of mine, not a measured optimum. `std::clamp` needs `<algorithm>`. The output buffer needs no change, since `LZ4_compressBound` covers the worst case whatever the acceleration. The stored format stays the same too: each block is still an ordinary LZ4 block, and readers do not depend on the acceleration.

A test should pin down that pieces made at levels 0, 1 and 3 are byte for byte equal, and that pieces made at -1, -100 and the smallest `std::int32_t` restore to the source. It should also check that the last two of those are equal to each other. I would not assert that each lower level gives a strictly larger piece, because on some inputs the sizes may well be equal.

@@ -4,10 +4,11 @@
 // made now.
 //
 // A piece is the chunk's length as 4 little-endian bytes, then the block (the layout of an
-// LZ4 block stored with its size, as python-lz4's block mode writes it). LZ4 has one mode
-// here: `level` is ignored.
+// LZ4 block stored with its size, as python-lz4's block mode writes it). The one-block
+// layout ignores `level`; the blocked one trades size for speed at levels below 0.
 #include <lz4.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "codec/codecs.h"
@@ -119,6 +120,15 @@
 // not depend on it.
 constexpr int kAcceleration = 12;
 
+// Levels below this one count as this one.
+constexpr std::int32_t kLowestLevel = -100;
+
+// The acceleration for `level`: kAcceleration at 0 and above, and one more for each level
+// below 0, down to kLowestLevel.
+int acceleration_at(std::int32_t level) {
+  return kAcceleration - std::clamp(level, kLowestLevel, std::int32_t{0});
+}
+
 // The chunk cut into blocks of kBlock bytes, each byte-shuffled and compressed on its own:
 // a block and its shuffle stay in the processor's cache while they are made and restored,
 // where a whole chunk's would go out to memory and back between the two steps.
@@ -129,8 +139,9 @@
  public:
   std::string_view name() const override { return "lz4"; }
 
-  Result<void> pack(std::span<const std::byte> src, std::size_t elem, std::int32_t,
+  Result<void> pack(std::span<const std::byte> src, std::size_t elem, std::int32_t level,
                     Bytes& out) const override {
+    const int acceleration = acceleration_at(level);
     const std::size_t blocks = (src.size() + kBlock - 1) / kBlock;
     const int bound = LZ4_compressBound(static_cast<int>(std::min(src.size(), kBlock)));
     out.clear();
@@ -148,7 +159,7 @@
       }
       const int n = LZ4_compress_fast(reinterpret_cast<const char*>(input.data()),
                                       reinterpret_cast<char*>(out.data() + at + kHeader),
-                                      static_cast<int>(input.size()), bound, kAcceleration);
+                                      static_cast<int>(input.size()), bound, acceleration);
       if (n <= 0) {
         out.clear();
         return fail(Error::io("lz4 could not compress the chunk"));
